When a Windows update fails after its temporary folder has been made, the folder stays on disk, possibly with a full installer in it, and each further attempt can add another. The companion should clear that folder away when the install ends without the installer having started, and leave it alone once the installer is running. A user who declines the elevation prompt when the installer is started also gets the same generic failure code as a broken installer. That refusal should carry the existing `cancelled` error code, with the message text unchanged, so that callers can tell a choice from a fault.

`install` makes a fresh folder with `updater::make_install_folder()` and then works through steps that can each fail. The first is `ensure_private_folder`, which returns its error directly. The last is the start itself, where a false `started` returns a `Fail` built from `windows::error_text`. Neither of these returns does anything about the folder. The declaration of `make_install_folder` says that the folder stays after a hand-over because the installer runs from it. That is a good reason on success, but it does not apply when nothing was started.

The cost is disk space in the user's temporary area. By the time the start fails, the installer has already been written out, and the staging limit in the updater header allows up to 1 GiB for an installer unpacked from a zip. Since the folder is made afresh for each install, a retry does not reuse the old one. A user who declines the prompt twice therefore leaves two folders, each with its own installer.

The second problem is what the caller learns. The failing return uses the one-argument `Fail`, so the error always has the code `Errc::failed`. When the user says no to the elevation prompt, `ShellExecuteExW` reports `ERROR_CANCELLED`, which is 1223, and that ends up as a number inside the message. Callers are meant to branch on the code and never on the message, so today they have no proper way to recognise the refusal. `Errc::cancelled` already exists for the case where whatever the caller waited for gave up, so I need no new code.

For the folder I want a small scope guard, `InstallFolder`, created as soon as `make_install_folder` has succeeded. Its destructor removes the folder unless `hand_over()` was called. The alternative is a removal call before each error return, but that repeats the same line at every step and is easily forgotten when a step is added later. The guard covers `ensure_private_folder`, the steps between it and the start, and an exception that unwinds through the function. I delete its copy operations, because two guards for one folder could remove it while the installer is running from it.

The order on success matters. `hand_over()` has to run after the check of `started` and before the return of `InstallOutcome::handed_over`; otherwise the guard would delete the file that the new process is running from or is about to read. On failure the error is fully built before the guard's destructor runs, and `code` is captured right after the shell call, so the removal cannot disturb the reported reason.

Removal itself can fail, for instance when a virus scanner still holds the new file open. I use the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignore the result. The user needs to hear why the install failed, and a leftover folder should not replace that error. In such a case the outcome on disk is no worse than it is today.

For the error code I add `start_error`, which keeps the text exactly as it is and picks only the code. Take a declined prompt, where `code` is 1223. The present lines give a message that begins with "cannot start the installer", ends in "(1223)" and has `Errc::failed`, and the folder remains. The new lines give the same message with `Errc::cancelled`, and the folder is removed. With `code` 2, file not found, the message and `Errc::failed` are the same before and after, and only the folder's fate differs.

This recognises a refusal only where the start itself asks for elevation, which is typical of an installer program. A Windows Installer package is started through msiexec, which probably asks later, after the companion has handed over. That refusal happens outside this function, so such an install still returns `handed_over` and its folder has to stay. Bytes that `recognise_update_file` rejects return before any folder exists, so the guard plays no part there.

A Windows test can pin the cleanup without any prompt: pass a zip that holds no installer, expect an error, and compare the temporary area before and after. A second check should confirm that the staged file still exists after a successful hand-over, because deleting it there would be the worst regression. The elevation prompt is hard to drive from an automated test, so the `Errc::cancelled` mapping probably needs a check by hand. I also have to look at how the application treats `Errc::cancelled` from an install, since it will now receive it there.

@@ -1,5 +1,6 @@
 // Windows installs a verified update by starting its installer (NSIS program or Windows Installer
 // package) and leaving: the installer replaces the files and starts the companion again.
+// When the installer does not start, the companion stays and the folder made for it is removed.
 #include "platform/installer.h"
 
 // clang-format off
@@ -7,6 +8,10 @@
 // clang-format on
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/private_file.h"
 #include "platform/windows/wide.h"
@@ -27,6 +32,35 @@
   return narrow(value);
 }
 
+// The folder made for one install. It is removed again when the install ends before the installer
+// has started; after a hand-over it stays, because the installer runs from it.
+class InstallFolder {
+ public:
+  explicit InstallFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~InstallFolder() {
+    if (handed_over_) return;
+    // As far as it goes: the reason the install failed matters more than a leftover folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // The installer is running: the folder is its own from here on.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool handed_over_ = false;
+};
+
+// Why the installer did not start. A user who declines the elevation prompt has made a choice,
+// which callers can tell from a fault by its code.
+Error start_error(const std::string& program, DWORD code) {
+  const Errc errc = code == ERROR_CANCELLED ? Errc::cancelled : Errc::failed;
+  return Fail(errc, windows::error_text("cannot start the installer " + program, code));
+}
+
 class WindowsInstaller final : public Installer {
  public:
   WindowsInstaller(std::vector<std::string> arguments, updater::InstallMode mode)
@@ -37,6 +71,7 @@
     if (auto kind = updater::recognise_update_file(bytes); !kind) return kind.error();
     auto folder = updater::make_install_folder();
     if (!folder) return folder.error();
+    InstallFolder cleanup(*folder);  // removes the folder on every return before the hand-over
     // The standard library's permissions do not reach Windows access lists: the folder the
     // installer runs from gets this user's alone, so nobody can swap the file before it starts.
     if (auto tightened = ensure_private_folder(*folder); !tightened) return tightened.error();
@@ -60,8 +95,8 @@
     const bool started = ::ShellExecuteExW(&info);
     const DWORD code = ::GetLastError();
     if (SUCCEEDED(com)) ::CoUninitialize();
-    if (!started)
-      return Fail(windows::error_text("cannot start the installer " + command->program, code));
+    if (!started) return start_error(command->program, code);
+    cleanup.hand_over();
     return InstallOutcome::handed_over;
   }
 
